The tests for the About box and the system information launcher repeat the same preparation. Tests that need a box wire the launcher, the fake shell and the fake messages together by hand. The registry names for the two look-ups are typed out again wherever a test gives them a value, although the expected reads already have constants. A mistyped name there can turn a case into a different one without any failure. Please have this wiring and these names written once, so that each test shows just what is special to it. All existing checks and data rows must stay as they are.

The tests that work with the fakes all start the same way. They declare a `TestServices` and a `FakeStore`, and then spell out a `SystemInformationLauncher` over `store.reader()`, `*fakes.shell` and `*fakes.messages`. That launcher goes into a `Form4` six times and into an `AboutBox` twice, and both of these take the shell and the messages a second time. One more test builds the launcher directly and calls `StartSysInfo(nullptr)` on it.

None of that wiring says anything about the case under test. In `webLabelsOpenTheirAddress` the interesting part starts at `box.show()`, after four lines of preparation. If the launcher or the box ever takes another service, nine expressions have to follow, and each of them is a chance to pass something slightly different.

The second repetition is in the store. `FakeStore::values` is keyed by a pair of sub-key and value name, while `reads` records the same two parts joined by `|`. The constants `kPathRead` and `kLocationRead` hold the joined form, so they serve the comparisons with `reads` but cannot be used to set a value. Every test that sets one types the long sub-key again: twice for the `PATH` value and three times for the `MSINFO` value.

This is more than a matter of looks. Take a row of `failures` with an empty `path`, the folder `/opt/empty` and an expected `starts` of 0. Under the present lines the folder goes in under a literal pair. If that literal had a typo, the launcher's second look-up would miss, nothing would start and the one failure message would still appear. The row would pass while testing an empty store instead of a folder without the tool.

So I key `values` by the joined text. The reader builds `key + u'|' + name` once, appends it to `reads` and looks up the same string in `values`. A test then writes `values[kPathRead]` or `values[kLocationRead]`, and the constants become the only place where these names are typed in this file. A hit still writes `value` and returns true, and a miss still returns false and leaves `value` untouched.

With that, the row above uses `kLocationRead`, the same constant that `locationFolderWithTheTool` compares with the recorded reads. If the constant had a typo, that comparison would fail, because the launcher asks for the real name. The quiet way to pass by mistake is closed without a new check.

I could take the keys from `SystemInformationLauncher` itself, since its header exposes `kPathKey`, `kLocationKey` and the value names publicly. I decide against it. The literals in the tests are an independent statement of which registry values the program reads. If the tests borrowed the program's constants, a wrong key in the program would change both sides at once and the comparison would no longer notice.

For the wiring I add a small struct, `AboutServices`, which derives from `TestServices` and holds the `FakeStore` as `localMachine`. Deriving keeps expressions such as `fakes.shell->opens` and `fakes.messages->calls` in the test bodies unchanged. The new member cannot be called `store`, because `TestServices` already has a member of that name for the settings store, and hiding it would be confusing.

The struct offers `launcher()`, `makeBox()` and `makeAboutBox()`. `Form4` is a `QWidget` and `AboutBox` deletes its copy operations, so neither can be copied or moved. Both functions return a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The test already uses structured bindings, so it already needs that language version. A `std::unique_ptr` would also work, but it would force `->` on all later uses of `box` and `about` for no benefit.

QtTest's `init()` and `cleanup()` with members on the test class would be another way to share the preparation. I prefer a local object. The rule that no records carry over between cases then follows from scope, with nothing to reset, and `aLinkThatOpensNothingIsReported` can still set `openResult` before the box exists. The comment above the class names the two separate objects, so it has to change to match.

Lifetime needs care, because the reader captures the `FakeStore` by `this`. Today the box is declared after the store and the services, so it is destroyed first, then the store, then the services. With `AboutServices` declared before the box, the box still goes first, then the derived member `localMachine`, then the `TestServices` base with the shell and messages. The order is the same, and I note in a comment that the services must outlive the box.

To follow one input through, take `locationFolderWithTheTool` with the folder `/opt/msinfo` and `/opt/msinfo/MSINFO32.EXE` as the expected path. Today the folder sits under the literal pair. The `PATH` look-up records `kPathRead` and misses, the second look-up records `kLocationRead` and finds the folder, and the expected path is started. With the joined key, the first look-up finds no entry for `kPathRead`, the second finds `/opt/msinfo` under `kLocationRead`, and `reads` holds the same two strings in the same order.

In `pathValueStartsThatProgramWithoutTheSecondLookup` both values are still set, now through the two constants. That matters, because the test shows that the second value is not read even though it is present. `reads` must still equal a list with `kPathRead` alone, and the checks on the started program stay as they are.

The existing checks are what has to pin this down, so I add no new test and leave the expectations alone; only the path to the recorded reads changes, from `store.reads` to `fakes.localMachine.reads`. The two tests that compare `reads` cover the joined key, both for a hit on the first look-up and for a miss followed by a hit. The tests on the boxes cover that the factory functions pass the same shell and messages whose records are then inspected.

@@ -16,21 +16,22 @@
 
 namespace {
 
-// A local-machine store of (sub-key, value name) -> text that records every read.
+// A local-machine store that records every read. One text, "sub-key|value name", stands for a
+// value both where a test sets it and where a read of it is recorded.
 struct FakeStore {
-    // Keyed by (sub-key, value name); a pair that is not in the map is treated as a failed read,
-    // so a test sets up only the values it wants the launcher to find.
-    std::map<std::pair<QString, QString>, QString> values;
-    // Each lookup is recorded as "key|name" in call order, whether or not it was found, so tests
-    // can compare it with kPathRead and kLocationRead to check which lookups ran and in what
-    // order.
+    // Keyed by that text; one that is not in the map is treated as a failed read, so a test sets
+    // up only the values it wants the launcher to find.
+    std::map<QString, QString> values;
+    // Each lookup is recorded in call order, whether or not it was found, so tests can compare it
+    // with kPathRead and kLocationRead to check which lookups ran and in what order.
     QStringList reads;
     // The returned reader captures this, so the store must outlive every launcher built from it;
-    // each test keeps its store alive until the test ends.
+    // each test keeps its AboutServices, which holds the store, alive until the test ends.
     LocalMachineReader reader() {
         return [this](const QString& key, const QString& name, QString& value) {
-            reads << key + u'|' + name;
-            const auto it = values.find({key, name});
+            const QString read = key + u'|' + name;
+            reads << read;
+            const auto it = values.find(read);
             // A miss returns false and leaves value untouched; only a hit writes value and returns
             // true.
             if (it == values.end()) return false;
@@ -40,26 +41,38 @@
     }
 };
 
-// These are the exact strings the reader records, with the sub-key and the value name joined by
-// '|', so they can be compared with reads as they stand.
+// The recording services together with the local-machine store, and the launcher and the boxes
+// built over them. The launcher and the box share the same fake shell and messages, so link opens,
+// tool starts and failure messages all end up in one set of records.
+struct AboutServices : TestServices {
+    FakeStore localMachine;
+
+    SystemInformationLauncher launcher() {
+        return SystemInformationLauncher(localMachine.reader(), *shell, *messages);
+    }
+    // Neither class can be copied or moved: the returned prvalue is constructed directly in the
+    // caller's variable. Declare that variable after the services, which must outlive it.
+    Form4 makeBox() { return Form4{launcher(), *shell, *messages}; }
+    AboutBox makeAboutBox() { return AboutBox{launcher(), *shell, *messages}; }
+};
+
+// The texts of the launcher's two lookups, with the sub-key and the value name joined by '|' as
+// in FakeStore: they are the keys of values and can be compared with reads as they stand.
 const QString kPathRead = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
 const QString kLocationRead = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
 
 }  // namespace
 
-// QtTest runs each private slot as one test. Every slot builds its own TestServices and FakeStore,
-// so no recorded opens, starts or messages carry over from one case to the next.
+// QtTest runs each private slot as one test. Every slot that needs the fakes builds its own
+// AboutServices, so no recorded reads, opens, starts or messages carry over from one case to the
+// next.
 class TestAbout : public QObject {
     Q_OBJECT
 
 private slots:
     void layoutAndTexts() {
-        TestServices fakes;
-        FakeStore store;
-        // The launcher and the box share the same fake shell and messages, so link opens, tool
-        // starts and failure messages all end up in one set of records.
-        Form4 box{SystemInformationLauncher(store.reader(), *fakes.shell, *fakes.messages),
-                  *fakes.shell, *fakes.messages};
+        AboutServices fakes;
+        Form4 box = fakes.makeBox();
         QCOMPARE(box.windowTitle(), QStringLiteral("About Pelgro Pad Bearing Design Program"));
         QCOMPARE(box.size(), QSize(240, 199));
         // Pairs of object name and expected text. QVERIFY2 reports the name when findChild returns
@@ -110,10 +123,8 @@
     void loadStylesTheWebLabels() {
         QFETCH(QString, name);
         QFETCH(QString, tooltip);
-        TestServices fakes;
-        FakeStore store;
-        Form4 box{SystemInformationLauncher(store.reader(), *fakes.shell, *fakes.messages),
-                  *fakes.shell, *fakes.messages};
+        AboutServices fakes;
+        Form4 box = fakes.makeBox();
         auto* label = box.findChild<QLabel*>(name);
         // Checks the load step's link styling: pure blue WindowText, underline and a tooltip per
         // label.
@@ -123,10 +134,8 @@
     }
 
     void webLabelsOpenTheirAddress() {
-        TestServices fakes;
-        FakeStore store;
-        Form4 box{SystemInformationLauncher(store.reader(), *fakes.shell, *fakes.messages),
-                  *fakes.shell, *fakes.messages};
+        AboutServices fakes;
+        Form4 box = fakes.makeBox();
         box.show();
         QTest::mouseClick(box.findChild<QLabel*>("Label_PelgroWeb"), Qt::LeftButton);
         QTest::mouseClick(box.findChild<QLabel*>("Label_TolvaneWeb"), Qt::LeftButton);
@@ -157,11 +166,9 @@
     void aLinkThatOpensNothingIsReported() {
         QFETCH(int, result);
         QFETCH(QString, why);
-        TestServices fakes;
+        AboutServices fakes;
         fakes.shell->openResult = static_cast<bpd::platform::ShellResult>(result);
-        FakeStore store;
-        Form4 box{SystemInformationLauncher(store.reader(), *fakes.shell, *fakes.messages),
-                  *fakes.shell, *fakes.messages};
+        Form4 box = fakes.makeBox();
         box.show();
         QTest::mouseClick(box.findChild<QLabel*>("Label_TolvaneWeb"), Qt::LeftButton);
         // Exactly one message: the failed open is reported once, and the box stays visible.
@@ -172,12 +179,10 @@
     }
 
     void singleInstanceNotModal() {
-        TestServices fakes;
-        FakeStore store;
+        AboutServices fakes;
         QWidget mainWindow;
         mainWindow.show();
-        AboutBox about{SystemInformationLauncher(store.reader(), *fakes.shell, *fakes.messages),
-                       *fakes.shell, *fakes.messages};
+        AboutBox about = fakes.makeAboutBox();
         // No box exists before the first show, so the box is created on demand.
         QVERIFY(!about.box());
         about.show();
@@ -206,10 +211,8 @@
     }
 
     void okAndCloseBoxUnloadAndTheNextAboutLoadsAnew() {
-        TestServices fakes;
-        FakeStore store;
-        AboutBox about{SystemInformationLauncher(store.reader(), *fakes.shell, *fakes.messages),
-                       *fakes.shell, *fakes.messages};
+        AboutServices fakes;
+        AboutBox about = fakes.makeAboutBox();
         about.show();
         QPointer<Form4> first = about.box();
         QTest::mouseClick(first->findChild<QPushButton*>("Command_Ok"), Qt::LeftButton);
@@ -227,20 +230,17 @@
     }
 
     void pathValueStartsThatProgramWithoutTheSecondLookup() {
-        TestServices fakes;
-        FakeStore store;
+        AboutServices fakes;
         // Both values are present, so the test can show that the second one is never read once
         // PATH answers.
-        store.values[{QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), "PATH"}] =
+        fakes.localMachine.values[kPathRead] =
             QStringLiteral("/opt/pelgro/pelgro-sysinfo");
-        store.values[{QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), "MSINFO"}] =
-            QStringLiteral("/elsewhere");
-        Form4 box{SystemInformationLauncher(store.reader(), *fakes.shell, *fakes.messages),
-                  *fakes.shell, *fakes.messages};
+        fakes.localMachine.values[kLocationRead] = QStringLiteral("/elsewhere");
+        Form4 box = fakes.makeBox();
         QTest::mouseClick(box.findChild<QPushButton*>("Command_SysInfo"), Qt::LeftButton);
         // Only the PATH lookup happened; its value is started as given, with no arguments and no
         // message.
-        QCOMPARE(store.reads, QStringList{kPathRead});
+        QCOMPARE(fakes.localMachine.reads, QStringList{kPathRead});
         QCOMPARE(fakes.shell->starts.size(), qsizetype(1));
         QCOMPARE(fakes.shell->starts[0].program, QStringLiteral("/opt/pelgro/pelgro-sysinfo"));
         QVERIFY(fakes.shell->starts[0].arguments.isEmpty());
@@ -260,18 +260,15 @@
     void locationFolderWithTheTool() {
         QFETCH(QString, folder);
         QFETCH(QString, expected);
-        TestServices fakes;
-        FakeStore store;
-        store.values[{QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), "MSINFO"}] =
-            folder;
+        AboutServices fakes;
+        fakes.localMachine.values[kLocationRead] = folder;
         // fileExists answers true for this exact string only, so a start proves the launcher
         // tested the path it built.
         fakes.shell->existingFiles << expected;
         // Calls the launcher directly with a null parent, without going through the box.
-        SystemInformationLauncher(store.reader(), *fakes.shell, *fakes.messages)
-            .StartSysInfo(nullptr);
+        fakes.launcher().StartSysInfo(nullptr);
         // With PATH missing, both lookups run in order: PATH first, then the folder.
-        QCOMPARE(store.reads, (QStringList{kPathRead, kLocationRead}));
+        QCOMPARE(fakes.localMachine.reads, (QStringList{kPathRead, kLocationRead}));
         QCOMPARE(fakes.shell->starts.size(), qsizetype(1));
         QCOMPARE(fakes.shell->starts[0].program, expected);
         QVERIFY(fakes.messages->calls.empty());
@@ -295,17 +292,11 @@
         QFETCH(QString, folder);
         QFETCH(bool, startSucceeds);
         QFETCH(int, starts);
-        TestServices fakes;
+        AboutServices fakes;
         fakes.shell->startSucceeds = startSucceeds;
-        FakeStore store;
-        if (!path.isEmpty())
-            store.values[{QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), "PATH"}] =
-                path;
-        if (!folder.isEmpty())
-            store.values[{QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), "MSINFO"}] =
-                folder;
-        Form4 box{SystemInformationLauncher(store.reader(), *fakes.shell, *fakes.messages),
-                  *fakes.shell, *fakes.messages};
+        if (!path.isEmpty()) fakes.localMachine.values[kPathRead] = path;
+        if (!folder.isEmpty()) fakes.localMachine.values[kLocationRead] = folder;
+        Form4 box = fakes.makeBox();
         // Calls the box's own entry point rather than clicking the button.
         box.StartSysInfo();
         QCOMPARE(int(fakes.shell->starts.size()), starts);
